Destroying the fake HTTP server can hang a test. If the server is partway through a large answer and the client has stopped reading but keeps its connection open, the serving thread stays stuck in the send and the destructor waits for it forever. Teardown should finish in that case too, even if the rest of that answer is not sent. A signal that interrupts a socket call should not drop a healthy connection either. Please also separate the socket reading and request parsing from the rest of the connection handling. What is recorded and answered otherwise stays the same.

The destructor calls `listener_.Stop()`, sets `stopping_`, opens the registered gates and then joins `thread_`. That only works if whatever the serving thread is blocked in ends as a result. The reads do: the head loop, the loop after `shutdown` and `Hold` each poll the connection together with `listener_.StopFd()`. `WaitAtGate` is covered by the gates. The send is the exception.

`SendAll` calls `::send` on the connection with no flag that prevents blocking, and it knows nothing about the stop descriptor. On a blocking socket, a send with no buffer room waits until the peer reads or the connection breaks. Neither happens if the client is alive but idle, and in a test the client often lives in the same process as the server, so it may only be released after the server is gone.

Take a response whose body is 64 MiB, and a client that sends a valid head and then never reads. Today `SendAll` fills the socket buffers and blocks inside `::send`. The test leaves its scope, `Stop` makes the stop descriptor readable, but nothing is watching it, so `thread_.join()` does not return. With the new lines, the same send gets `EAGAIN` once the buffers are full, `WaitFor` polls for `POLLOUT` alongside the stop descriptor, and the stop makes it return false. `SendAll` returns false, `HandleConnection` returns, and the join can go ahead.

The cheap alternative is a send timeout through `SO_SNDTIMEO`. I reject it because it trades a hang for a guess: too short and a slow client under a loaded test machine loses its body, too long and teardown drags. The server already has a descriptor that says exactly when to give up, and the three reading loops already rely on it, so the send should listen to the same signal. Closing the connection from the destructor would be another way, but then two threads would share ownership of the descriptor, which invites a close of a reused number.

The order inside `SendAll` matters. I try the send first with `MSG_DONTWAIT` and only wait when it reports no room. If I polled before every send, a stop that arrives just as a small answer is about to go out would discard that answer, although it would have fitted without any waiting. With the send first, an answer that fits in the socket buffer still leaves whole during a stop. Only an answer that actually needs to wait is given up.

That leaves one visible difference. If the server is destroyed while a client is still reading a large body, the current code keeps sending until the body is out, while the new code stops at the next moment the buffer is full. I think this is right for a destructor, and it matches the gate path, where `WaitAtGate` returning false already means the rest of the body is not sent. A test that needs the complete body has to keep the server alive until the transfer ends.

The second weakness is interruption. Each of the three polling loops treats any result of `poll` at or below zero as a reason to return, and that includes -1 with `errno` set to `EINTR`. A signal handled on the serving thread therefore drops the connection: during the head the client gets no answer, and in `Hold` a connection that is meant to stay silent and open gets closed. `SendAll` likewise treats an interrupted send as a failure. Nothing is wrong with the peer in any of these cases, so the call should simply be repeated.

Fixing that in place would mean writing the same retry around three copies of the poll and read pair. I prefer to have the rule once. `WaitFor` owns the poll, the stop descriptor and the `EINTR` retry, and `Receive` puts a `recv` behind it. `ReadHead` and `Drain` are then built on `Receive`, and `SendAll` uses `WaitFor` directly with `POLLOUT`. A retried poll starts its timeout again, so a steady stream of signals could stretch the five seconds, which is harmless in a test helper.

`loopback.h` declares `WaitReadable`, which also takes a stop descriptor, and I considered it. It only waits for reading and requires a deadline, whereas the send needs writability and `Hold` has no time limit at all. Using it for some waits and something else for the others would leave two sets of rules in one file, so a small local helper is the better fit.

The limits keep their values but get names: 5000 ms for a pause in the head, 2000 ms for a pause after our end is shut down, no timeout for `Hold`, and 64 KiB for the head. `Receive` returns 0 for a timeout, a stop, an error and an orderly close alike. That is enough, because the present loops also react to all four in the same way, by returning.

Once the reading has moved out, the head of `HandleConnection` is pure string work on a complete buffer, so I move it into `ParseRequest` and let `TakeLine` replace the manual `pos` and `start` bookkeeping. The results must be identical. For `GET /x HTTP/1.1` followed by `Range: bytes=1500-`, the current code finds the first space at 3 and the last at 6, records method `GET` and target `/x`, and then stores the pair `Range` and `bytes=1500-`. The new code takes the same two lines and applies the same two searches and the same `Trim`. The download tests compare exactly such `Range` values, so this part has no freedom.

The odd inputs keep their outcome as well. A request line with a single space still has equal positions from `find` and `rfind` and is rejected without an answer. A head with only a request line leaves nothing for the header loop. A line without a colon is skipped. Since the head is cut at the first blank line, `TakeLine` cannot meet an empty header line in the middle and stop early: its loop ends only when the remaining text is empty.

At the end of `HandleConnection` I now return when the last send fails, instead of going on to `Hold` or `shutdown`. After a stop both would return at once anyway, and after a broken connection there is no one left to wait for. On platforms without `MSG_NOSIGNAL` the flag is still left out, as now; the two variants move into one constant so that `SendAll` has a single call.

A test for this should open a raw connection with `DialLoopback`, send a request, leave the answer unread and destroy the server while that socket is still open. The body has to be much larger than the socket buffers can grow to, otherwise the send finishes and the case is not exercised. The test should first wait until the request appears in `Requests()`, then check that destruction completes within a generous bound. A second useful case is a small answer read to its end, to pin down that ordinary responses still arrive complete.

@@ -3,9 +3,10 @@
  * connection and reads the request head, then records the request, asks the handler for a
  * response, and writes it with Connection: close. Response flags shape misbehaviour: silent holds
  * the connection without answering, cut_after and silent_after send part of the body, chunked
- * wraps it, and a gate pauses mid-body until the test opens it. The destructor stops the listener
- * and opens any waiting gate so the serving thread can be joined. Sequence turns a fixed list into
- * a handler.
+ * wraps it, and a gate pauses mid-body until the test opens it. The destructor stops the listener,
+ * which also ends any wait on a connection, and opens any waiting gate so the serving thread can be
+ * joined. An answer that is still waiting for room in the socket is then cut short. Sequence turns
+ * a fixed list into a handler.
  */
 #include "support/fake_http_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "base/text.h"
@@ -56,19 +58,80 @@
   }
 }
 
-// Loops because send may write only part of the data. It returns false on an error or a zero
-// write, with whatever went before already sent.
-bool SendAll(int fd, std::string_view data) {
+// How long a client may pause inside the request head, and after our end is shut down.
+constexpr int kHeadPauseMs = 5000;
+constexpr int kClosePauseMs = 2000;
+constexpr int kNoTimeout = -1;
+// A request head that grows past this is dropped.
+constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// A send never blocks by itself: SendAll waits for room where it can also see a stop.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Waits until fd is ready for events. False on a time-out, a failed poll, or once stop_fd is
+// readable. A wait interrupted by a signal starts again with the full timeout.
+bool WaitFor(int fd, short events, int stop_fd, int timeout_ms) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, timeout_ms);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && fds[1].revents == 0;
+  }
+}
+
+// Waits for data and reads some of it. Returns 0 when the peer closed, the read failed, or
+// WaitFor gave up.
+std::size_t Receive(int fd, int stop_fd, int timeout_ms, char* buf, std::size_t size) {
+  while (WaitFor(fd, POLLIN, stop_fd, timeout_ms)) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Loops because send may write only part of the data. It returns false on an error, a zero write,
+// or a stop while the socket has no room, with whatever went before already sent. Data that fits
+// without waiting goes out even during a stop.
+bool SendAll(int fd, int stop_fd, std::string_view data) {
   while (!data.empty()) {
-#ifdef MSG_NOSIGNAL
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-#else
-    const ssize_t n = ::send(fd, data.data(), data.size(), 0);
-#endif
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = ::send(fd, data.data(), data.size(), kSendFlags);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, stop_fd, kNoTimeout)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
   }
   return true;
+}
+
+// Reads and drops what the peer sends until Receive has nothing more.
+void Drain(int fd, int stop_fd, int timeout_ms) {
+  char buf[4096];
+  while (Receive(fd, stop_fd, timeout_ms, buf, sizeof buf) > 0) {
+  }
+}
+
+// The request head without the blank line that ends it. Nullopt when the client pauses too long
+// or closes, the head is too long, or the server stops.
+std::optional<std::string> ReadHead(int fd, int stop_fd) {
+  std::string head;
+  char buf[4096];
+  std::size_t end = std::string::npos;
+  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    const std::size_t n = Receive(fd, stop_fd, kHeadPauseMs, buf, sizeof buf);
+    if (n == 0) return std::nullopt;
+    head.append(buf, n);
+    if (head.size() > kMaxHeadBytes) return std::nullopt;
+  }
+  head.resize(end);
+  return head;
 }
 
 // Strips spaces and tabs at both ends, plus a trailing carriage return.
@@ -78,6 +141,36 @@
   return s;
 }
 
+// Takes the next line off rest and returns it without its CRLF. The last line runs to the end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Fills in the method, target and headers from a head that ReadHead returned. False when the
+// request line does not have two spaces.
+bool ParseRequest(std::string_view head, FakeHttpRequest& req) {
+  const std::string_view request_line = TakeLine(head);
+  // The target lies between the first and the last space: in "GET /x HTTP/1.1" sp1 is 3, sp2 is
+  // 6, and the target is "/x".
+  const std::size_t sp1 = request_line.find(' ');
+  const std::size_t sp2 = request_line.rfind(' ');
+  // A line with a single space has sp1 equal to sp2 and is rejected.
+  if (sp1 == std::string_view::npos || sp2 <= sp1) return false;
+  req.method = std::string(request_line.substr(0, sp1));
+  req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
+    const std::size_t colon = line.find(':');
+    // Lines without a colon are skipped rather than failing the request.
+    if (colon == std::string_view::npos) continue;
+    req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names compare case-insensitively in ASCII, and the first matching header wins.
@@ -91,6 +184,7 @@
 FakeHttpServer::FakeHttpServer(FakeHttpHandler handler)
     : handler_(std::move(handler)), listener_(16, "fake http"), thread_([this] { Serve(); }) {}
 
+// Stop makes StopFd readable, which ends every wait on a connection, a send without room included.
 // stopping_ is set under mu_ before the gates are copied. A WaitAtGate that has not registered yet
 // then sees stopping_ and returns instead of waiting on a gate nobody will open.
 FakeHttpServer::~FakeHttpServer() {
@@ -151,44 +245,12 @@
 }
 
 void FakeHttpServer::HandleConnection(int fd) {
-  std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {listener_.StopFd(), POLLIN, 0}};
-    // Five seconds without data, or a stop, drops the connection without an answer.
-    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-    // A head that grows past 64 KiB without ending is dropped.
-    if (head.size() > 64 * 1024) return;
-  }
-  // Only the head is kept, and a request body is never read.
-  head.resize(head.find("\r\n\r\n"));
-
+  const int stop_fd = listener_.StopFd();
+  // Only the head is kept; a request body is dropped. Without a usable head the connection closes
+  // with no answer and no record.
+  const std::optional<std::string> head = ReadHead(fd, stop_fd);
   FakeHttpRequest req;
-  std::size_t pos = head.find("\r\n");
-  const std::string_view request_line = std::string_view(head).substr(0, pos);
-  const std::size_t sp1 = request_line.find(' ');
-  // rfind takes the last space, so in "GET /x HTTP/1.1" sp1 is 3, sp2 is 6, and the target is
-  // "/x".
-  const std::size_t sp2 = request_line.rfind(' ');
-  // A line with a single space has sp1 equal to sp2 and is rejected.
-  if (sp1 == std::string_view::npos || sp2 <= sp1) return;
-  req.method = std::string(request_line.substr(0, sp1));
-  req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-  // pos starts at the end of the request line. Each pass takes the next line, and the last line
-  // runs to the end of head once find returns npos.
-  while (pos != std::string::npos && pos < head.size()) {
-    const std::size_t start = pos + 2;
-    pos = head.find("\r\n", start);
-    const std::string_view line =
-        std::string_view(head).substr(start, pos == std::string::npos ? head.npos : pos - start);
-    const std::size_t colon = line.find(':');
-    // Lines without a colon are skipped rather than failing the request.
-    if (colon == std::string_view::npos) continue;
-    req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
-  }
+  if (!head || !ParseRequest(*head, req)) return;
   sockaddr_in peer{};
   socklen_t peer_len = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 && peer.sin_family == AF_INET) {
@@ -231,23 +293,20 @@
     const std::size_t before = std::min(body_bytes, resp.gate_after);
     out.append(body, 0, before);
     // When the send fails or the server is stopping, the rest of the body is not sent.
-    if (!SendAll(fd, out) || !WaitAtGate(resp.gate)) return;
+    if (!SendAll(fd, stop_fd, out) || !WaitAtGate(resp.gate)) return;
     out.assign(body, before, body_bytes - before);
   } else {
     out.append(body, 0, body_bytes);
   }
-  SendAll(fd, out);
+  // After a failed send there is no client to wait for, or the server is stopping.
+  if (!SendAll(fd, stop_fd, out)) return;
   // silent_after leaves the connection open after the partial body, so the client waits rather
   // than seeing an end.
   if (resp.silent_after) return Hold(fd);
   ::shutdown(fd, SHUT_WR);
   // Let the client read everything and close first, so that it sees our end
   // of the stream rather than a reset.
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {listener_.StopFd(), POLLIN, 0}};
-    if (::poll(fds, 2, 2000) <= 0 || fds[1].revents) return;
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
-  }
+  Drain(fd, stop_fd, kClosePauseMs);
 }
 
 // Registration and the stopping_ check share mu_. Either the destructor finds this gate and opens
@@ -265,13 +324,6 @@
 }
 
 // Returns only when the peer closes, a read fails, or the server stops; there is no timeout.
-void FakeHttpServer::Hold(int fd) {
-  char buf[4096];
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {listener_.StopFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0 || fds[1].revents) return;
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
-  }
-}
+void FakeHttpServer::Hold(int fd) { Drain(fd, listener_.StopFd(), kNoTimeout); }
 
 }  // namespace ferrovane::testing
